A key binding can stay marked as held after its key is let go, when a focused widget or the save dialog receives the release. Seeding the bindings again can also mark a binding that nobody pressed. The held state should follow the real key.

route_key offers the event to BTN_dispatch_to_focus and returns as soon as the focus ring takes it. Further down it also returns when wins.cur_win is 999, before it calls handle_key. For a press that is right, because a key typed into a widget or the save dialog must not trigger a binding. For a release it is wrong, because the matching press may have reached the bindings before the widget got the focus or the dialog opened. The binding's down then stays at 1 with no key pressed.

The fix is to call execute_key_cmnd for a release at the very start of route_key, before anything can take the event. That function is documented to let go of every binding of the key on a release, so the call can only clear marks. Widgets and the save dialog still get the event as before. Putting the call in front of each early return would work too, but any later exit could bring the fault back. I do not call handle_key there, because it is documented to hold back most keys while mnw.keys_suspended is set, and a release should count even then. When a release does go on to handle_key, clearing the mark a second time does no harm.

keys_io(0) has a related fault. It resizes the existing bindings vector and fills in vkey, flags and cmnd, but never down, so entries that are already there keep their old mark. Because entries without a key are dropped afterwards, positions also shift between two seedings. Suppose the defaults are a keyless entry, then A, then B: the first seeding leaves A and B at positions 0 and 1. If B is held and keys_io(0) runs again, position 1 becomes A and inherits down 1, while B gets 0. Building a fresh list with down set to 0 gives 0 for both, with the same order and the same keyless entries left out. A key that is physically held during the seeding starts as not held until its next press event.

A test can press key 37 through route_key in window 0, set wins.cur_win to 999 and route the release: down stays 1 today and becomes 0 with the new call. The same check is worth making with a focused widget that takes the release. A press in window 999 must still leave down at 0. For seeding, the test should set down on some bindings, call keys_io(0) and expect 0 everywhere, with keys, flags and commands as before.

@@ -228,6 +228,9 @@
 // Routing
 
 void keys_class::route_key(int vkey, int flags, int character) {
+  // A release lets go of the key's bindings whoever takes the event: its press may have come
+  // before a widget got the focus or the save dialog opened.
+  if (flags & zorb_UpFlag) execute_key_cmnd(vkey, flags);
   if (BTN_dispatch_to_focus(character, vkey, flags)) return;
 
   if (flags & zorb_DownFlag) {
@@ -255,7 +258,7 @@
     last_press_flags = last_key_flags;
     ++press_count;
   }
-  // The save dialog keeps every key to itself.
+  // The save dialog keeps every key to itself; a release has let go of its bindings above.
   if (wins.cur_win == 999) return;
   handle_key(vkey, flags);
 }
@@ -333,16 +336,12 @@
 
 void keys_class::keys_io(int mode) {
   if (mode != 0) return;
-  bindings.resize(default_command_count);
-  for (int i = 0; i < default_command_count; ++i) {
-    bindings[i].vkey = default_commands[i].key;
-    bindings[i].flags = default_commands[i].flags;
-    bindings[i].cmnd = cmnd.get_cmnd_by_name(default_commands[i].path);
-  }
-  std::vector<key_binding> kept;
-  for (const key_binding& b : bindings)
-    if (b.vkey != 0) kept.push_back(b);
-  bindings.swap(kept);
+  // A fresh list, nothing held: a held mark of the old list must not pass to whichever binding
+  // comes to stand in its place.
+  std::vector<key_binding> seeded;
+  for (const default_command_t& d : default_commands)
+    if (d.key != 0) seeded.push_back({d.key, d.flags, cmnd.get_cmnd_by_name(d.path), 0});
+  bindings.swap(seeded);
 }
 
 int keys_class::key_bound_to(int vkey, int flags) const {
